The popup tests give every session the same state, so they would pass even if one visitor's leaving disabled every chat request on screen. They also never connect the manager to the update reader's dispatcher, which is how popups arrive in the program. Please cover several popups living side by side: one removed from the middle or the top of the stack, popups of different ages timing out, one of two visitors leaving, and popups arriving from the reader, including after one of two subscribed managers has gone. Existing checks stay as they are.

The fixture decides what these tests can express, so I start there. Its session lookup is a lambda that takes a `const std::string &` without naming it and returns `state`. Whatever id the manager passes, the answer is the same. With `state` set to `Gone`, every chat request popup in the manager belongs to a visitor who has left, so no test can describe one visitor leaving while another is still waiting.

That matters because a popup keeps its session's id and asks the lookup about it. If the manager or the window asked with the wrong id, the present fixture would hide the mistake. On the operator's screen it would disable Accept for a visitor who is still there.

The second gap is the way in. The manager implements `TPopupListener` and has `SubscribeTo`, through which it takes the update reader's popups from a `TReaderDispatcher` until it goes. The fixture holds a clock, a work area, a corner, a state and the manager, but no dispatcher. A broken subscription, or a manager that stays subscribed after its destruction, would pass unnoticed here.

The third gap is a stack that thins out. The manager places a new popup beside the one added just before it, and the list is ordered oldest first. When a popup in the middle goes, the newest remaining one should still decide the next place, and the vacated place should stay empty. I want that written down as positions, because a change that used the popup count to compute the place would look right as long as nothing had been removed.

For the lookup I add a `goneSession` string to the fixture. The lambda now names its argument, answers `Gone` when it equals `goneSession`, and returns `state` otherwise. Since `goneSession` starts out empty and the popups here carry non-empty ids, a test that only sets `state` gets the same answers as before. A map from id to state would also work, but one exceptional session beside a common state is all that the new case needs.

Take two chat requests with the ids "leaving" and "staying". Under the present lambda, the only way to make the first visitor leave is to set `state` to `Gone`, and then both lookups return `Gone`. With the new one I set `goneSession` to "leaving" and leave `state` at `Requesting`. The lookup then returns `Gone` for "leaving" and `Requesting` for "staying", so the test can require that the two popups differ.

That test should not stop at the flag. After a tick it checks `IsVisitorLeft` and the Accept button on both popups, and it checks that the staying visitor's heading is unchanged. Then it accepts the staying request and looks at the id that the signal carries. Accepting one request must hide only that popup, so the other must still be visible.

The dispatcher is built with a `TUpdateCycle`, which is an interface of pure virtual functions. The fixture therefore needs a small implementation, and since these tests only send popups, its functions do nothing. I considered calling `manager.AddPopup` directly, which needs no dispatcher. However, that only exercises an inline forward to `AddNew` and says nothing about subscribing or leaving.

Member order matters here. The dispatcher must outlive a manager that is subscribed to it, and members are destroyed in reverse order of declaration. I declare the cycle first, then the dispatcher, and both before `manager`. The manager is then destroyed while the dispatcher still exists, and the dispatcher while its cycle still exists. A comment beside the member says so, because reordering would otherwise look harmless.

For the manager's departure I use two managers on one dispatcher. The second lives in an inner block, receives one popup and is destroyed at the end of the block. The next `AddPopup` must reach only the fixture's manager, which then holds two popups. If the destroyed manager were still subscribed, the dispatcher would call into a dead object, which would probably crash or be caught by a sanitizer. `CloseAllPopups` through the dispatcher then has to empty the list that is left.

The stack case works with concrete numbers. The work area is 1000 pixels high and starts at 0, a NewUser popup with the short default texts should be 55 high, and the gap is 2, so three popups in corner 0 have their tops at 945, 888 and 831. After the middle one is deleted the tops are 945 and 831. The next popup goes to 831 - 57 = 774, not into the free place at 888. When the two newest are then deleted, only 945 remains, and the next popup goes to 888.

A helper in the fixture, `Tops`, returns the y of every popup in list order. It makes one comparison check the order, the count and the positions together, and a failure prints the whole stack. I use only NewUser popups where positions are compared. A chat request has buttons and longer lines, so its size may depend on the font, and I do not want positions to rest on that.

Time-outs count from each popup's own creation. The default is 13 seconds, or 40 for a chat request, and a popup goes when more whole seconds than that have passed. I add a chat request and a NewUser at the start, then a NewUser and a NewPage 5 seconds later. At 13999 ms all four are there, and at 14000 ms three are left. At 18999 ms there are still three, and at 19000 ms the two later ones go in the same tick. Removing two neighbours in one sweep also catches a loop that skips an entry after a deletion.

In that case I also require the chat request to stay at index 0 in every step, so a sweep that removes the wrong end of the list is caught even if the count is right. The test reads the second NewUser's `Created` value too, because it shows directly that the manager stamps a popup with the clock's time when it is added. All of this drives `DoTimer` with the manual clock, so nothing waits for real time. The program itself needs no change, and the file's opening comment gains a mention of the reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The popup windows and their manager, offscreen: where they go, when they close, how
-// wide they grow, and what a click on each kind does.
+// wide they grow, what a click on each kind does, and how they arrive from the update reader.
+#include "exchange/readerdispatcher.h"
 #include "gui/console/popupmanager.h"
 #include "gui/console/popupwindow.h"
 #include "support/manualclock.h"
@@ -32,14 +33,28 @@
     return {};
 }
 
-// The lambdas capture this, so a test can change workArea, corner or state at any point and the
-// manager reads the new value at its next query.
+// The dispatcher needs an update cycle; the popup tests ask nothing of it, so it does nothing.
+struct TIdleUpdateCycle : TUpdateCycle
+{
+    void RequestForceUpdate() override {}
+    void ClearConnectionInformation() override {}
+    void DatabaseError(const std::string &) override {}
+    void SortSessions() override {}
+};
+
+// The lambdas capture this, so a test can change workArea, corner, state or goneSession at any
+// point and the manager reads the new value at its next query.
 struct PopupFixture : ::testing::Test
 {
     TManualClock clock{TDateTime::FromParts(2026, 2, 3, 14, 0, 0)};
     QRect workArea{0, 0, 1280, 1000};
     int corner = 0;
     TPopupSessionState state = TPopupSessionState::Requesting;
+    // The one session whose visitor has left, while state holds for all others.
+    std::string goneSession;
+    TIdleUpdateCycle cycle;
+    // Declared before manager, so that it is still there when a subscribed manager goes.
+    TReaderDispatcher dispatcher{cycle};
     // Declared after clock because members are built in declaration order and the manager takes
     // the clock when it is constructed.
     TPopupManager manager{clock};
@@ -48,7 +63,18 @@
     {
         manager.SetWorkArea([this] { return workArea; });
         manager.SetCorner([this] { return corner; });
-        manager.SetSessionLookup([this](const std::string &) { return state; });
+        manager.SetSessionLookup([this](const std::string &sessionId) {
+            return sessionId == goneSession ? TPopupSessionState::Gone : state;
+        });
+    }
+
+    // The y of every popup in the list, oldest first.
+    std::vector<int> Tops() const
+    {
+        std::vector<int> tops;
+        for (int i = 0; i < manager.GetCount(); ++i)
+            tops.push_back(manager.GetPopup(i)->y());
+        return tops;
     }
 };
 
@@ -126,6 +152,45 @@
     EXPECT_EQ(manager.GetCount(), 0);
 }
 
+TEST_F(PopupFixture, NewPopupGoesBesideTheNewestOneLeft)
+{
+    for (int i = 0; i < 3; ++i)
+        manager.AddNew(Data(TPopupKind::NewUser));
+    // The middle popup goes: the others stay where they are, and its place at 888 stays free.
+    manager.Delete(1);
+    EXPECT_EQ(Tops(), (std::vector<int>{945, 831}));
+    manager.AddNew(Data(TPopupKind::NewUser));
+    EXPECT_EQ(Tops(), (std::vector<int>{945, 831, 774}));
+    // The two newest go: the next popup stands beside the oldest.
+    manager.Delete(2);
+    manager.Delete(1);
+    manager.AddNew(Data(TPopupKind::NewUser));
+    EXPECT_EQ(Tops(), (std::vector<int>{945, 888}));
+}
+
+TEST_F(PopupFixture, EachPopupTimesOutFromItsOwnStart)
+{
+    const TDateTime start = clock.Now();
+    TPopupWindow *request = manager.AddNew(Data(TPopupKind::ChatRequest));
+    manager.AddNew(Data(TPopupKind::NewUser));
+    clock.AdvanceSeconds(5);
+    EXPECT_EQ(manager.AddNew(Data(TPopupKind::NewUser))->Created(), start.AddSeconds(5));
+    manager.AddNew(Data(TPopupKind::NewPage));
+    const struct
+    {
+        int atMs;
+        int count;
+    } steps[] = {{13999, 4}, {14000, 3}, {18999, 3}, {19000, 1}};
+    // The two popups made 5 s later go together in the tick at 19 s; the chat request has 40 s
+    // and stays the oldest throughout.
+    for (const auto &s : steps) {
+        clock.Set(start.AddMilliseconds(s.atMs));
+        manager.DoTimer();
+        ASSERT_EQ(manager.GetCount(), s.count) << s.atMs;
+        EXPECT_EQ(manager.GetPopup(0), request) << s.atMs;
+    }
+}
+
 TEST_F(PopupFixture, WidthGrowsWithTheLongestLineUpTo800)
 {
     const std::string longLine(400, 'W');
@@ -253,6 +318,48 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST_F(PopupFixture, OnlyThePopupOfTheVisitorWhoLeftChanges)
+{
+    QSignalSpy accept(&manager, &TPopupManager::AcceptRequested);
+    TPopupWindow *leaving = manager.AddNew(Data(TPopupKind::ChatRequest, "leaving"));
+    TPopupWindow *staying = manager.AddNew(Data(TPopupKind::ChatRequest, "staying"));
+    const QString heading = staying->Heading()->text();
+    goneSession = "leaving";
+    clock.AdvanceSeconds(5);
+    manager.DoTimer();
+    EXPECT_TRUE(leaving->IsVisitorLeft());
+    EXPECT_FALSE(leaving->AcceptButton()->isEnabled());
+    EXPECT_FALSE(staying->IsVisitorLeft());
+    EXPECT_TRUE(staying->AcceptButton()->isEnabled());
+    EXPECT_EQ(staying->Heading()->text(), heading);
+
+    // Accepting the one request hides its popup and leaves the other on the screen.
+    QTest::mouseClick(staying->AcceptButton(), Qt::LeftButton);
+    ASSERT_EQ(accept.count(), 1);
+    EXPECT_EQ(accept.last().at(0).value<std::string>(), "staying");
+    EXPECT_FALSE(staying->isVisible());
+    EXPECT_TRUE(leaving->isVisible());
+}
+
+TEST_F(PopupFixture, PopupsOfTheUpdateReaderArriveWhileSubscribed)
+{
+    manager.SubscribeTo(dispatcher);
+    {
+        TPopupManager second(clock);
+        second.SetWorkArea([this] { return workArea; });
+        second.SubscribeTo(dispatcher);
+        dispatcher.AddPopup(Data(TPopupKind::NewUser, "sid-a"));
+        EXPECT_EQ(second.GetCount(), 1);
+    }
+    // The second manager has gone: the dispatcher serves the one that is left.
+    dispatcher.AddPopup(Data(TPopupKind::NewUser, "sid-b"));
+    ASSERT_EQ(Tops(), (std::vector<int>{945, 888}));
+    EXPECT_EQ(manager.GetPopup(1)->SessionId(), "sid-b");
+    EXPECT_TRUE(manager.GetPopup(1)->isVisible());
+    dispatcher.CloseAllPopups();
+    EXPECT_EQ(manager.GetCount(), 0);
+}
+
 TEST_F(PopupFixture, DraggingMovesThePopupWithoutAClick)
 {
     QSignalSpy console(&manager, &TPopupManager::ShowConsoleRequested);
